When SetMusic stops a tune or swaps it for another, the old music is cut off mid-waveform, and a tune that starts partway through jumps straight to full level. Such jumps are audible as clicks. Please make stopped or replaced music fade out briefly and make starting music fade in very briefly, without dulling its first note. MusicPlaying must still turn false as soon as the music is stopped, and the old source must not be read after SetMusic returns. A tune that is stopped and later resumed should continue after the part heard during the fade. Handing over the tune already playing should change nothing.

The cause is in two places that work together. SetMusic on the Mixer assigns the new pointer to music_ under lock_, and MixMusic then mixes whatever music_ points to, scaled by the fixed kMusicGain. Between one pull and the next, the signal can therefore go from a loud sample to zero, or to an unrelated sample of another tune. A step like that in the waveform is heard as a click.

The opposite direction has the same weakness. A source that was stopped halfway and is set again starts at full gain on its first frame, wherever its waveform happens to be. A fresh tune usually begins near silence, but nothing in the mixing code can tell a fresh source from a resumed one, because the code only calls Render on it. A fade-in therefore has to apply to both.

A constant source makes this concrete. Suppose that each of its samples is 10000. The present code adds 7000 to the mix on every frame while the tune plays. After SetMusic(nullptr), the next pull adds 0, so the output drops by 7000 between two neighbouring frames. If the source is set again, the output jumps from 0 back to 7000 just as abruptly.

With the fades, and with kMixerRate at 44100, which is its probable value, the fade-out lasts 2205 frames and the fade-in 441. After the stop, the first tail frame still adds about 7000, frame 1102 adds about 3501, and the last frame adds about 3. On a start, frame 0 adds 0, frame 220 adds about 3492, and from frame 441 on the tune is back at 7000. At that point the gain is exactly kMusicGain, so a tune that has faded in sounds as it does now.

The obvious design is to keep the old source next to the new one and let later pulls render it with a falling gain. I decide against it because the source would then still be read on the audio thread after SetMusic has returned. A caller that rewinds or reuses its source at that moment would race with the audio thread, which cannot happen today. Setting the same source again during its own fade would also make two readers share one position.

Instead, I render the tail inside SetMusic while the lock is held, store the finished samples, and let the following pulls add them. The old source is released as promptly as before, and the fade needs only a plain buffer of samples. The tail starts with the frame that follows the last one pulled, so the waveform is continuous at the join.

The price is that one Render call of up to 50 ms of music now runs on the caller's thread and holds lock_ meanwhile. It cannot overlap a Render call from a pull, because pulls take the same lock. An audio pull that arrives during that time has to wait, which is one reason to keep the fade-out at 50 ms rather than a more theatrical length. Whether any source depends on being rendered on one particular thread still has to be checked, though I think it unlikely.

The two durations differ on purpose. A falling tail can take 50 ms without harming anything, but a rise of that length would blunt the attack of a tune's opening note. Ten milliseconds is enough to remove the step and short enough to leave the attack mostly intact.

A caller can notice one consequence. Rendering the tail advances the old source by the frames that were faded out. If that source is handed in again later, it resumes after them, which is right because the listener has already heard them. A source that no pull has reached yet is different: its fade-in position is still 0, so nothing of it was audible. In that case I skip the tail and leave the source where it was.

SetMusic with the tune that is already playing needs its own check. Today this assigns the same pointer and playback simply continues. With fades and no check, the same call would render a tail from the tune, skip it ahead and fade it in again. Comparing the pointers first and returning when they are equal keeps the present behaviour, and it also covers null while no music is playing.

Quick changes produce two more cases. If a tune is stopped during its fade-in, its tail has to start from the level it has reached; for the constant source stopped after 220 frames, that is about 3492 and not 7000. If a second change comes while an earlier tail is still sounding, the new tail is added to what remains of the old one. Mixed samples are dropped from the front of the tail, so it never grows beyond the length of one fade-out.

A tune that ends by itself keeps its present treatment: a short or failed render drops the source, and a negative count still counts as zero. If the tune ends while its tail is being rendered, the rest of the tail is silence. During a swap, the tail and the new tune overlap, so their sum can exceed what either reaches alone. The mix is a vector of int, so the addition itself has ample room. The later conversion to 16 bits probably limits the result, as it must already do for several clips at once.

For the structure, I move the tune, its fade position, the tail and the render buffer into a small MusicTrack class, and the Mixer keeps the lock and the voices. Leaving this state as loose Mixer members would work, but the rules that connect the members are easier to get right in one place. MusicPlaying reports only the tune and not the tail, so it turns false immediately on a stop. ReleaseAll has to clear the tail along with the tune, because a failed device must not leave old music pending.

A test should drive the mix with a constant source. It should check that the last frame before a stop and the first frame after it are nearly equal, and that the level falls to zero over the fade. With pulls of 1024 frames, the tail should be spread over 1024, 1024 and 157 frames. It should also confirm that the source gets no further Render call after SetMusic returns, that setting the playing tune again changes no sample, and that a source replaced before its first pull has not advanced.

@@ -4,7 +4,9 @@
  * on the first Available() call, and every later call on it checks that state first. Play and
  * SetMusic hand voices and music to the Mixer under its lock, and the sink pulls the mix through
  * readData on the audio thread. Callers that wait on a clip block on its Completion until the
- * mixer reaches the clip's end, the device fails, or a time limit passes.
+ * mixer reaches the clip's end, the device fails, or a time limit passes. Music that SetMusic
+ * stops or replaces fades out: its last frames are rendered in that call and mixed into the pulls
+ * that follow.
  */
 #include "ui/audio_output.h"
 
@@ -35,6 +37,90 @@
 constexpr double kBufferSeconds = 0.1;  // the sink's buffer: the latency of a new effect
 // Music is scaled by 0.7 before mixing, so effects stay audible over it.
 constexpr double kMusicGain = 0.7;
+// A tune that is stopped or replaced falls to silence over 50 ms, and a tune that starts rises to
+// its full level over 10 ms, so the waveform does not jump and click. The rise is the shorter one
+// to keep the attack of a tune's first note.
+const int kFadeOutFrames = kMixerRate * 50 / 1000;
+const int kFadeInFrames = kMixerRate * 10 / 1000;
+
+// The music in the mix: the playing tune, and the tail of what was stopped or replaced before it.
+// It has no lock of its own; the Mixer calls it with its lock held.
+class MusicTrack {
+ public:
+  // Starts, replaces or (with null) stops the tune. The frames that fade the old tune out are
+  // rendered here, so its source is not read again once this returns.
+  void Set(std::shared_ptr<MusicSource> tune) {
+    // Handing over the tune that already plays leaves it playing as it is.
+    if (tune == tune_) return;
+    // A tune that no pull has reached yet has not been heard, so it has nothing to fade.
+    if (tune_ && fadedIn_ > 0) RenderTail();
+    tune_ = std::move(tune);
+    fadedIn_ = 0;
+  }
+
+  // False as soon as the tune is stopped, even while its tail still sounds.
+  bool Playing() const { return tune_ != nullptr; }
+
+  // Drops the tune and the tail at once.
+  void Clear() {
+    tune_.reset();
+    tail_.clear();
+  }
+
+  // Adds the next frames of the tail and of the tune to mix.
+  void MixInto(std::vector<int>& mix, int frames) {
+    MixTail(mix);
+    if (!tune_) return;
+    const int got = Render(frames);
+    for (int i = 0; i < got; ++i) {
+      AddFrame(mix, i, kMusicGain * FadeInLevel());
+      if (fadedIn_ < kFadeInFrames) ++fadedIn_;
+    }
+    // A short or failed render ends the music, so MusicPlaying turns false.
+    if (got < frames) tune_.reset();  // the tune has ended
+  }
+
+ private:
+  // Fills buffer_ from the tune and returns the frames written; a negative count is taken as zero.
+  int Render(int frames) {
+    buffer_.assign(std::size_t(frames) * kChannels, 0);
+    const int got = tune_->Render(buffer_.data(), frames);
+    return std::max(got, 0);
+  }
+
+  // From 0 for a tune that is new to 1 for one that has faded in.
+  double FadeInLevel() const { return double(fadedIn_) / kFadeInFrames; }
+
+  // Adds one frame of buffer_, scaled by gain, to the same frame of target.
+  void AddFrame(std::vector<int>& target, int frame, double gain) const {
+    for (int c = 0; c < kChannels; ++c) {
+      const std::size_t i = std::size_t(frame) * kChannels + c;
+      target[i] += int(buffer_[i] * gain);
+    }
+  }
+
+  // Adds the tune's next frames to the tail, falling from the level the tune has reached. What is
+  // left of an earlier tail goes on beneath them.
+  void RenderTail() {
+    const int got = Render(kFadeOutFrames);
+    if (tail_.size() < buffer_.size()) tail_.resize(buffer_.size(), 0);
+    const double level = kMusicGain * FadeInLevel();
+    for (int i = 0; i < got; ++i)
+      AddFrame(tail_, i, level * (double(kFadeOutFrames - i) / kFadeOutFrames));
+  }
+
+  // Moves as much of the tail into mix as fits.
+  void MixTail(std::vector<int>& mix) {
+    const std::size_t n = std::min(mix.size(), tail_.size());
+    for (std::size_t i = 0; i < n; ++i) mix[i] += tail_[i];
+    tail_.erase(tail_.begin(), tail_.begin() + std::ptrdiff_t(n));
+  }
+
+  std::shared_ptr<MusicSource> tune_;
+  int fadedIn_ = 0;        // frames of the fade-in already mixed, at most kFadeInFrames
+  std::vector<int> tail_;  // samples still to be mixed, with their gain applied
+  std::vector<std::int16_t> buffer_;
+};
 
 // Told by the audio thread when a clip has been played to its end.
 struct Completion {
@@ -69,12 +155,12 @@
 
   void SetMusic(std::shared_ptr<MusicSource> music) {
     std::lock_guard<std::mutex> guard(lock_);
-    music_ = std::move(music);
+    music_.Set(std::move(music));
   }
 
   bool MusicPlaying() {
     std::lock_guard<std::mutex> guard(lock_);
-    return music_ != nullptr;
+    return music_.Playing();
   }
 
   // Seconds between a clip being queued and its first mix, for the most recent clip to start;
@@ -87,7 +173,7 @@
     for (Voice& v : voices_)
       if (v.completion) v.completion->Finish();
     voices_.clear();
-    music_.reset();
+    music_.Clear();
   }
 
   bool isSequential() const override { return true; }
@@ -106,7 +192,7 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       MixVoices(frames);
-      MixMusic(frames);
+      music_.MixInto(mix_, frames);
     }
     auto* out = reinterpret_cast<std::int16_t*>(data);
     for (std::size_t i = 0; i < mix_.size(); ++i)
@@ -137,22 +223,10 @@
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
   }
 
-  void MixMusic(int frames) {
-    if (!music_) return;
-    musicBuffer_.assign(std::size_t(frames) * kChannels, 0);
-    // Render returns the frames it wrote; a negative count is taken as zero.
-    const int got = music_->Render(musicBuffer_.data(), frames);
-    for (std::size_t i = 0; i < std::size_t(std::max(got, 0)) * kChannels; ++i)
-      mix_[i] += int(musicBuffer_[i] * kMusicGain);
-    // A short or failed render ends the music, so MusicPlaying turns false.
-    if (got < frames) music_.reset();  // the tune has ended
-  }
-
   std::mutex lock_;
   std::vector<Voice> voices_;
-  std::shared_ptr<MusicSource> music_;
+  MusicTrack music_;
   std::vector<int> mix_;
-  std::vector<std::int16_t> musicBuffer_;
   std::atomic<double> lastStartDelay_{0.0};
 };
 
